When a ProxyARP pattern such as "vpn:*" matches only interfaces that cannot answer ARP, the XML gets no ProxyARP interfaces, and the warning does not say why. The warning should name those interfaces and give the reason, so an administrator can correct the setting.

For a kept ProxyARP text, ProxyArpXmlNames files a warning made of IfaceTextExpanded and leftOut.Sentence(). The first is given the field, the text and the interfaces that are written, and the second accounts for interfaces left out because they carry no traffic. Neither covers a pattern whose matches are all of the wrong kind. AnswersArp accepts only Ethernet interfaces without a builtin name and VLANs, so a pattern over tunnels ends with an empty list. The administrator then probably reads a warning about an expansion to nothing, although the pattern did find interfaces.

The function already has what it needs: when the reference list is empty, the kept text is expanded into named. I pass that vector to a small helper beside AnswersArp, which returns a sentence beginning with a blank, in the way leftOut.Sentence() is appended. I considered naming every unsuitable match, even when other interfaces are written. For a broad pattern such as "*, -dmz" that would probably list many tunnels nobody meant, so the helper returns an empty string as soon as one match can answer ARP.

Take "vpn:*" matching the tunnels hq and branch. Today the warning is the expansion text for an empty set, with an empty left-out sentence after it. With the change it also says " It names only hq, branch, which cannot answer ARP in 9.x." If "*, -dmz" leaves lan in the list, named stays empty, the helper returns an empty string and the warning reads as before. A wildcard that matches nothing gives an empty vector too, so it gets no extra sentence either.

The return value and the names for the XML do not change, so callers write the same output. The L2TP server passes an empty kept text and never reaches this warning. A test should pin down the sentence for a tunnels-only pattern, its absence when an Ethernet interface also matches, and its absence for a pattern without matches. A disabled holder should still get no warning.

@@ -565,6 +565,23 @@
     return (ethernet && !ethernet->IsBuiltinName()) || dynamic_cast<const CFWCfgVLAN*>(iface);
 }
 
+// The sentence (beginning with a blank) that names the interfaces a text stands for when none of
+// them can answer ARP; empty when one can, and for no interfaces.
+CString NoneAnswersArpSentence(const std::vector<CFWCfgItem*>& named)
+{
+    CString names;
+    for (const CFWCfgItem* iface : named) {
+        if (AnswersArp(iface))
+            return CString();
+        if (!names.IsEmpty())
+            names += ", ";
+        names += iface->GetName();
+    }
+    if (names.IsEmpty())
+        return names;
+    return " It names only " + names + ", which cannot answer ARP in 9.x.";
+}
+
 // A kind filter, wildcard or exclusion: the text stands for the interfaces it matches.
 bool IsProxyArpPattern(const CString& text)
 {
@@ -642,8 +659,11 @@
     const CString text = ProxyArpCfgText(list, keptText, ", ");
     if (!tell)
         return true;
+    // The text was expanded into `named` only for an empty list; otherwise its sentence is empty.
     if (!keptText.IsEmpty())
-        AddCfgItemMessage(CFGMSG_WARNING, holder, IfaceTextExpanded(kProxyArpField, text, on) + leftOut.Sentence());
+        AddCfgItemMessage(CFGMSG_WARNING, holder,
+                          IfaceTextExpanded(kProxyArpField, text, on) + NoneAnswersArpSentence(named) +
+                              leftOut.Sentence());
     else if (!leftOut.IsEmpty())
         AddCfgItemMessage(CFGMSG_WARNING, holder, IfaceTextWrittenAs(kProxyArpField, text, on) + leftOut.Sentence());
     return true;
